The zlib streams that AppendRunDeflate produces always describe their own Huffman codes in the block header. For very small or very uniform data that description outweighs the data: an empty input takes 18 bytes, and eight equal bytes take 21. Deflate also has predefined codes that need no description. Please let such data use them whenever that makes the stream shorter, even though its block then carries no codes of its own. Streams that would not get shorter should keep exactly today's bytes, and the function signatures should stay as they are.

At present AppendRunDeflate builds one BlockCodes from the token counts, and WriteBlockHeader always writes block type 2, dynamic codes. After the type come three counts of 5, 5 and 4 bits, and then the code lengths themselves in folded form. That is the right choice for a large picture, because codes fitted to the picture save something on the average token. For a small picture the description is a fixed burden that the few tokens cannot repay.

The smallest input shows the burden best. With size 0 the token list is empty and only the end of the block is sent. Working through the code construction by hand, I get 91 bits of header and a 1-bit end code, so 92 bits or 12 bytes. With the two zlib header bytes and the four checksum bytes, the stream is 18 bytes long, and all it says is that there is no data.

RFC 1951 has a block type for this situation. Block type 1 uses fixed literal/length and distance codes that every inflater already knows, so its header is only the last-block bit and two type bits. For the empty input that gives 3 bits plus a 7-bit end code, which is 10 bits or 2 bytes. The stream shrinks to 8 bytes: 78 01 03 00 00 00 00 01.

A second example has real tokens in it. Eight bytes of value 97 with row_bytes 0 become one literal and one match of length 7 at distance 1. By the same hand calculation the dynamic block takes 113 header bits and 6 bits for the tokens and the end, so 15 bytes, and the stream takes 21. With the fixed codes the block needs 3 + 8 + 7 + 5 + 7 = 30 bits, which is 4 bytes, and the stream takes 10.

I do not want to decide by a size threshold on the input. A large picture of one colour may yield only a few tokens, while a small noisy one may yield many, so the byte count of the data says little about which block is shorter. The token counts in lit_freq and dist_freq already hold what is needed to compute both lengths exactly. The choice can therefore follow from the real cost, and the tokens do not have to be written twice to find it.

A stored block would be the other alternative, since it also needs no codes. However, it has to contain the raw bytes, and those come through a DeflateSource that hands each byte over once. By the time the tokens are counted, most of the data is probably no longer in the window. The fixed codes work from the same token list as the dynamic ones, so the source is still read only once and the working memory that callers pass in keeps its shape.

The fixed literal/length code has one trap. Deflate defines it over 288 symbols, although the last two are never sent, while kLiteralCodes is 286. Canonical codes depend on how many shorter codes precede them. With all 288 symbols there are 152 eight-bit codes and the nine-bit codes start at 400. With only 286 symbols there would be 150 eight-bit codes, and the nine-bit codes would start at 396.

That mistake would corrupt every literal from 144 to 255. An inflater would read the first eight bits of the code 396 as 198, which is the fixed code of symbol 286, and that symbol is not valid in a stream. BuildFixedCodes therefore passes kFixedLiteralCodes lengths to CanonicalCodes, and the lit array in BlockCodes grows to 288 entries to hold the result. The distance code has no such problem, because all its lengths are 5 and the 30 codes simply count up from zero.

I keep one struct for both kinds and add a fixed flag to it. WriteTokens reads its codes from the lit and dist arrays of the BlockCodes it is given, so it can serve either kind without a branch. Only WriteBlockHeader and HeaderBits have to look at the flag: for the fixed codes WriteBlockHeader writes type 1 and returns before the counts. The members that describe the code lengths have no meaning in that case, and the comment on the struct has to say so.

For the comparison, HeaderBits mirrors WriteBlockHeader, and BlockBytes adds the tokens. Extra bits of lengths and distances cost the same under both sets of codes, so a comparison of raw bits could leave them out. I include them because I want whole bytes. The block is padded to a byte at the end, and a saving of a few bits can vanish in that padding. With the exact bit count rounded up, the result is the length that the block really has.

The comparison is strict, so the dynamic codes win a tie. This gives a clear rule: a stream changes only when it becomes shorter, and otherwise its bytes are the ones written today. No input can produce a longer stream than before. The sums are in uint64_t, because a 32-bit count times a code length with its extra bits could overflow 32 bits on very large data.

The extra work per call is small and does not grow with the picture. It consists of one more BlockCodes on the stack, one pass of CanonicalCodes over 288 lengths and one over 30, and two sums over the frequency tables and the folded lengths. Building the dynamic codes remains necessary in every case, since their cost is one side of the comparison. I see no reason to skip either side for large inputs, because that would bring back a threshold.

Callers need no change. The PNG writer in png_image.cc passes its rows, size, row_bytes and memory as before and gets a valid zlib stream, only a shorter one for some small images. Code that compared exact bytes for small inputs would notice the difference, but that difference is what is asked for here. The summary in run_deflate.h says the stream is one block with its own Huffman codes. That sentence will no longer hold for the smallest data, and its wording should be brought up to date separately, since this change stays within the implementation.

A test should inflate the streams with zlib and compare the result with the input. The empty input and the eight equal bytes should give streams of 8 and 10 bytes. A few distinct bytes of 144 and above are needed as well, because only they use the nine-bit codes and would expose a wrong symbol count. A short picture with repeated rows would cover a row distance with extra bits under the fixed codes. Finally, a large picture should still begin its block with type 2, which shows that the fixed codes do not displace codes that pay for themselves.

@@ -15,6 +15,7 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kLiteralCodes = 286;  // 0..255 bytes, 256 end of block, 257..285 lengths
+constexpr int kFixedLiteralCodes = 288;  // deflate's fixed code has two more, never sent
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
 
@@ -364,15 +365,33 @@
 constexpr uint8_t kFoldExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // The block's codes: literal/length and distance code lengths (sent folded
-// by the code-length code) and the codes themselves.
+// by the code-length code) and the codes themselves.  Of deflate's fixed
+// codes, which are not sent, only `lit` and `dist` are set.
 struct BlockCodes {
+  bool fixed = false;
   uint8_t lengths[kLiteralCodes + kDistanceCodes];  // literal/length, then distance
   int hlit = kLiteralCodes, hdist = kDistanceCodes, hclen = 19;
   std::vector<uint16_t> folded;
   uint8_t cl_len[19];
-  Code lit[kLiteralCodes], dist[kDistanceCodes], cl[19];
+  Code lit[kFixedLiteralCodes], dist[kDistanceCodes], cl[19];
 };
 
+// Deflate's fixed codes (RFC 1951, 3.2.6), which every decoder knows.  The
+// two literal/length codes that are never sent must be counted all the same:
+// where the nine-bit codes start depends on how many eight-bit ones there are.
+void BuildFixedCodes(BlockCodes& b) {
+  uint8_t lengths[kFixedLiteralCodes];
+  std::fill(lengths, lengths + 144, 8);
+  std::fill(lengths + 144, lengths + 256, 9);
+  std::fill(lengths + 256, lengths + 280, 7);
+  std::fill(lengths + 280, lengths + kFixedLiteralCodes, 8);
+  CanonicalCodes(lengths, kFixedLiteralCodes, b.lit);
+  std::fill(lengths, lengths + kDistanceCodes, 5);
+  CanonicalCodes(lengths, kDistanceCodes, b.dist);
+  b.fixed = true;
+}
+
+// The codes that suit the tokens best, to be sent in the block's header.
 void BuildBlockCodes(const Tokens& t, BlockCodes& b) {
   uint8_t dist_len[kDistanceCodes];
   BuildLengths(t.lit_freq, kLiteralCodes, 15, b.lengths);
@@ -390,9 +409,26 @@
   CanonicalCodes(b.cl_len, 19, b.cl);
 }
 
-// The block's header: its kind and the folded code lengths.
+// How many bits WriteBlockHeader writes for the codes.
+uint64_t HeaderBits(const BlockCodes& b) {
+  uint64_t bits = 1 + 2;  // the last block, its kind
+  if (b.fixed) return bits;
+  bits += 5 + 5 + 4 + 3 * static_cast<uint64_t>(b.hclen);
+  for (uint16_t f : b.folded) {
+    const int symbol = f >> 8;
+    bits += static_cast<uint64_t>(b.cl[symbol].length + kFoldExtra[symbol]);
+  }
+  return bits;
+}
+
+// The block's header: its kind and, unless the codes are the fixed ones,
+// the folded code lengths.
 void WriteBlockHeader(const BlockCodes& b, BitWriter& w) {
   w.Put(1, 1);  // the last block
+  if (b.fixed) {
+    w.Put(1, 2);  // fixed codes: nothing more to send
+    return;
+  }
   w.Put(2, 2);  // dynamic codes
   w.Put(static_cast<uint32_t>(b.hlit - 257), 5);
   w.Put(static_cast<uint32_t>(b.hdist - 1), 5);
@@ -403,6 +439,22 @@
     w.Put(b.cl[symbol].bits, b.cl[symbol].length);
     if (kFoldExtra[symbol] != 0) w.Put(f & 0xff, kFoldExtra[symbol]);
   }
+}
+
+// How many bytes the whole block takes in the codes `b`: the header, the
+// tokens with their extra bits, the end of the block, and the padding to a
+// whole byte.
+uint64_t BlockBytes(const Tokens& t, const BlockCodes& b) {
+  uint64_t bits = HeaderBits(b);
+  for (int i = 0; i < kLiteralCodes; ++i) {
+    const int extra = i > kEndOfBlock ? kLengthExtra[i - kEndOfBlock - 1] : 0;
+    bits += static_cast<uint64_t>(t.lit_freq[i]) * static_cast<uint64_t>(b.lit[i].length + extra);
+  }
+  for (int i = 0; i < kDistanceCodes; ++i) {
+    const int extra = kDistanceExtra[i];
+    bits += static_cast<uint64_t>(t.dist_freq[i]) * static_cast<uint64_t>(b.dist[i].length + extra);
+  }
+  return (bits + 7) / 8;
 }
 
 // The tokens in the block's codes, and the end of the block.
@@ -438,8 +490,12 @@
   if (row_bytes > 32768) row_bytes = 0;  // beyond deflate's reach
   Tokens tokens{memory->tokens};
   const uint32_t adler = Tokenize(source, size, row_bytes, memory->window, tokens);
-  BlockCodes codes;
-  BuildBlockCodes(tokens, codes);
+  // Codes of the block's own cost a header that little data does not repay;
+  // the fixed codes are taken only where they make the stream shorter.
+  BlockCodes own, fixed;
+  BuildBlockCodes(tokens, own);
+  BuildFixedCodes(fixed);
+  const BlockCodes& codes = BlockBytes(tokens, fixed) < BlockBytes(tokens, own) ? fixed : own;
   // The stream: zlib header, the block, the checksum.
   out->push_back(0x78);  // deflate, 32 KB window
   out->push_back(0x01);  // fastest, no dictionary: 0x7801 % 31 == 0
